Several of the parameter binding tests still pass when the behaviour they are named for is broken. Some refusals have a second fault that explains the same status. One expected text is already on the set from the call before. Copies are compared with sources that were not altered, and entries bound with identical values cannot show a misplaced one. A connection reset is not shown to leave the caller's set filled. Make these checks depend on the behaviour they describe, and cover the documented limit of a single IN value by its buffer size. The library itself stays as it is.

The binding tests mostly check a status, a count or a stored value, and that is enough only when nothing else can produce the same answer. In several tests something else can. I read each weak check by asking which broken version of the library it would still accept, and I change the inputs until that version fails.

The clearest case is RefusesWhatCannotBeRead. Its second call passes a null value with length 5 and buffer size 1. The interface documents that an IN value must lie inside the buffer size when one is given, and that the answer is -54 otherwise. So this call has two faults with one status. If the library stopped looking for a missing value, the size check would still answer -54, because 5 does not fit into 1, and the test would stay green.

I therefore give all three calls a buffer size of 8. With length 5 and size 8, the size rule has nothing to object to, so -54 has to come from the missing value. The other two calls use the same real buffer of 8 bytes, one with the length -1 and one without a length pointer. After the count is checked to be 0, I repeat the call without a fault and expect status 0 and a count of 1. That shows the refusals are not caused by something the calls have in common.

Taking the accidental size fault out of that test would leave the size rule without a case there, so it gets a test of its own. Length 5 with size 4 is refused with -54, and a text with the code [EC0116] must be left behind. A size of -1 is refused as well. Size 5 is exactly enough, and size 0 means that no size was given, so both are accepted. After each accepted bind I compare the stored text with "hello", because a status of 0 alone would not show that five bytes were taken.

I do not know for certain whether the length text is stored on the connection or on the set, since the library uses both places for bind errors. The test therefore searches the two texts joined together for the code. Pinning the full wording would mean guessing it, and the code is the part that the error list documents.

DataShorterThanItsRowsIsRefused has the same weakness in its last case. The test always passes the length of the data string as the size. For type 5 that is 8, with the lengths -1 and 4. The case of type 3 in the same table is refused as a byte element of 2 bytes, so for such types the size describes one element. An integer element of 8 bytes is probably refused for its width alone, and then the negative length is never what decides the status.

Each case now states its own size. The type 5 case passes 4, which is the width of an integer, so the only fault left is the length -1. I add a second case with the lengths 4 and -1, because a check that looks at the first row only would pass the existing one. The sizes of the other cases are the values that the strings gave before: 10, 5, 6 and 2. With two cases of type 5, the type no longer identifies a failure, so the trailing comments become a description that is printed with it.

TextsOnASetGoToTheSet has a stale result instead of a second fault. The single bind at 4001 leaves its text on the set, and the array bind at 4001 is then expected to leave exactly the same text. An array bind that returned -51 and wrote nothing would satisfy that. With position 4002 for the array bind, the expected text contains 4002, and the old text with 4001 no longer matches. I could also create a second set, but a different number is shorter and shows in addition that the text is replaced.

In the array layout test, the comment says that the sources are overwritten, so that the checks pass only with copies. That is true for the dates and for the third integer, but text and the three length arrays are left alone. A set that kept a pointer into text would still find "ccc" at offset 4, and lengths[0][1] would still read 0 from the caller's own int_lens.

Now the text is filled with '#', all integers become 99, and every length changes. I compare all nine stored lengths with literal values, which includes the one that was checked before. The values for int_lens need some care, because the array is passed again to later calls that expect -51. An invalid length there could bring in a different refusal. So I swap 4 and 0: the lengths 4, 0, 4 become 0, 4, 0, which differ in every row and are still lengths that this test binds successfully. The date and text lengths are not passed again after this point, so 77 is fine for them.

Two tests bind many entries with the same g_v. In FreshSetTakesPositionsUpTo256InAnyOrder, every position receives that value and only the count and the capacity are checked, so entries stored in the wrong place go unnoticed. I bind the position number itself and then expect entry p - 1 to hold p. Position 256, for example, must hold 256 in entry 255. Passing the address of the loop variable is safe because an IN bind makes its own copy, and the test would fail visibly if it did not.

SameNameTwiceGivesTwoEntriesAndNamesGrow has the same problem with 130 binds of "p", and it looks only at the name of entry 129. Names lost from the first 128 entries during growth would not be noticed, nor would values in the wrong order. Binding the loop index as the value, and checking name and value of every entry, covers both. A small helper reads a stored integer and returns -1 for an entry without a value, which none of the bound values uses, so a missing value becomes a readable failure and not a crash.

The last gap is in CallersSetIsOnlyDetached. The connection is reset, its pointer is found to be null, and then the caller's set is reset and found empty. If resetting the connection had already emptied the caller's set, the final count would be 0 all the same. I check the count of 1 and the stored value between the two resets, since after the second one the difference can no longer be seen.

All of this stays inside the tests, and no expected status changes. What the tests should pin down is the cause of each result: one fault per refusal, a text that only the call under test can have written, and stored data that differs from whatever the caller holds afterwards. The points I rely on without having confirmed them are that the library checks a missing value and a negative array length on their own, as the test comments and the status list say. If it does not, these tests ought to fail.

@@ -37,6 +37,12 @@
 // Accepts a null set as well as a null text, since some refusals leave the connection without a
 // set.
 std::string set_text(const ZQCSParam* s) { return s && s->Error_Text ? s->Error_Text : ""; }
+
+// The int32_t that a single bind stored in the entry, or -1 when the entry holds no value.
+int32_t stored_int(const ZQCSParam* s, int entry) {
+    const void* v = s->value_rows[0][entry];
+    return v ? *static_cast<const int32_t*>(v) : -1;
+}
 
 // Kept at namespace scope so that the lambdas in the refusal table can use them without capturing.
 // g_l4 is the length of an int32_t value.
@@ -128,8 +134,10 @@
     ASSERT_EQ(0, ZQC_CreateParams(&h));
     EXPECT_EQ(-51, ZQC_BindParamByPos(&h, 4001, 1, 5, &g_v, 4, &g_l4));
     EXPECT_EQ("[EC051]Error invalid param NO 4001 out of range paramnum", set_text(static_cast<ZQCSParam*>(h)));
-    EXPECT_EQ(-51, ZQC_BindParamArrayByPos(&h, 4001, 1, 1, 5, 1, g_arr, 4, g_lens));
-    EXPECT_EQ("[EC051]Error invalid param NO 4001 out of range paramnum", set_text(static_cast<ZQCSParam*>(h)));
+    // Another position than above, so that the text left by the first refusal cannot satisfy the
+    // check of the second.
+    EXPECT_EQ(-51, ZQC_BindParamArrayByPos(&h, 4002, 1, 1, 5, 1, g_arr, 4, g_lens));
+    EXPECT_EQ("[EC051]Error invalid param NO 4002 out of range paramnum", set_text(static_cast<ZQCSParam*>(h)));
     // A single int stands behind this handle, so the call must reject it by that first word and
     // read nothing beyond it.
     int kind_other = 4;
@@ -142,10 +150,12 @@
 // reaches 256 with the first bind and the capacity does not grow.
 TEST(BindByPos, FreshSetTakesPositionsUpTo256InAnyOrder) {
     Conn_Holder ch;
-    for (int p = 256; p >= 1; p -= 2) ASSERT_EQ(0, ZQC_BindParamByPos(&ch.h, p, 1, 5, &g_v, 4, &g_l4)) << p;
-    for (int p = 1; p <= 255; p += 2) ASSERT_EQ(0, ZQC_BindParamByPos(&ch.h, p, 1, 5, &g_v, 4, &g_l4)) << p;
-    EXPECT_EQ(256, ch.set()->param_count);
+    // Every position is bound to its own number, so a value stored in the wrong entry shows.
+    for (int p = 256; p >= 1; p -= 2) ASSERT_EQ(0, ZQC_BindParamByPos(&ch.h, p, 1, 5, &p, 4, &g_l4)) << p;
+    for (int p = 1; p <= 255; p += 2) ASSERT_EQ(0, ZQC_BindParamByPos(&ch.h, p, 1, 5, &p, 4, &g_l4)) << p;
+    ASSERT_EQ(256, ch.set()->param_count);
     EXPECT_EQ(256, ch.set()->param_capacity);
+    for (int p = 1; p <= 256; ++p) EXPECT_EQ(p, stored_int(ch.set(), p - 1)) << p;
     // 4000 is within the position limit, as -51 starts at 4001, but it lies too far beyond the 256
     // entries in use, hence -55.
     EXPECT_EQ(-55, ZQC_BindParamByPos(&ch.h, 4000, 1, 5, &g_v, 4, &g_l4));
@@ -175,14 +185,37 @@
 }
 
 // A negative length, a missing value with length 5 and a missing length pointer each give -54, and
-// none of them may leave a half-filled entry in the count.
+// none of them may leave a half-filled entry in the count. The buffer size of 8 covers length 5, so
+// that the size cannot be the reason for a refusal here.
 TEST(BindByPos, RefusesWhatCannotBeRead) {
     Conn_Holder ch;
+    char buf[8] = "hello";
     int32_t neg = -1, five = 5;
-    EXPECT_EQ(-54, ZQC_BindParamByPos(&ch.h, 1, 1, 2, (void*)"x", 1, &neg));
-    EXPECT_EQ(-54, ZQC_BindParamByPos(&ch.h, 1, 1, 2, nullptr, 1, &five));
-    EXPECT_EQ(-54, ZQC_BindParamByPos(&ch.h, 1, 1, 2, (void*)"x", 1, nullptr));
+    EXPECT_EQ(-54, ZQC_BindParamByPos(&ch.h, 1, 1, 2, buf, 8, &neg));
+    EXPECT_EQ(-54, ZQC_BindParamByPos(&ch.h, 1, 1, 2, nullptr, 8, &five));
+    EXPECT_EQ(-54, ZQC_BindParamByPos(&ch.h, 1, 1, 2, buf, 8, nullptr));
     EXPECT_EQ(0, ch.set()->param_count);
+    // The same call without any of the faults is accepted.
+    EXPECT_EQ(0, ZQC_BindParamByPos(&ch.h, 1, 1, 2, buf, 8, &five));
+    EXPECT_EQ(1, ch.set()->param_count);
+}
+
+// The length of an IN value has to lie inside the buffer size when one is given. A size equal to
+// the length is enough, and 0 says that no size was given.
+TEST(BindByPos, LengthHasToFitTheBufferSize) {
+    Conn_Holder ch;
+    char buf[8] = "hello";
+    int32_t five = 5;
+    EXPECT_EQ(-54, ZQC_BindParamByPos(&ch.h, 1, 1, 2, buf, 4, &five));
+    // The code is looked for on the connection and on the set, as bind errors use both.
+    EXPECT_NE(std::string::npos, (ch.text() + set_text(ch.set())).find("[EC0116]"));
+    EXPECT_EQ(-54, ZQC_BindParamByPos(&ch.h, 1, 1, 2, buf, -1, &five));
+    EXPECT_EQ(0, ch.set()->param_count);
+    ASSERT_EQ(0, ZQC_BindParamByPos(&ch.h, 1, 1, 2, buf, 5, &five));
+    EXPECT_STREQ("hello", static_cast<char*>(ch.set()->value_rows[0][0]));
+    ASSERT_EQ(0, ZQC_BindParamByPos(&ch.h, 2, 1, 2, buf, 0, &five));
+    EXPECT_STREQ("hello", static_cast<char*>(ch.set()->value_rows[0][1]));
+    EXPECT_EQ(2, ch.set()->param_count);
 }
 
 // In a described set the names are already there, so a bind by name fills the matching entry
@@ -211,10 +244,15 @@
 // take the names past 128 entries, and an over-long name then leaves the count unchanged.
 TEST(BindByName, SameNameTwiceGivesTwoEntriesAndNamesGrow) {
     Conn_Holder ch;
+    // The names are all alike, so the values tell the entries apart.
     for (int i = 0; i < 130; ++i)
-        ASSERT_EQ(0, ZQC_BindParamByName(&ch.h, "p", 1, 5, &g_v, 4, nullptr, &g_l4));
-    EXPECT_EQ(130, ch.set()->param_count);
-    EXPECT_STREQ("p", ch.set()->param_names[129]);
+        ASSERT_EQ(0, ZQC_BindParamByName(&ch.h, "p", 1, 5, &i, 4, nullptr, &g_l4)) << i;
+    ASSERT_EQ(130, ch.set()->param_count);
+    // The entries from before the growth have to survive it as well.
+    for (int i = 0; i < 130; ++i) {
+        EXPECT_STREQ("p", ch.set()->param_names[i]) << i;
+        EXPECT_EQ(i, stored_int(ch.set(), i)) << i;
+    }
     std::string long_name(32768, 'n');
     EXPECT_EQ(-54, ZQC_BindParamByName(&ch.h, long_name.c_str(), 1, 5, &g_v, 4, nullptr, &g_l4));
     EXPECT_EQ(130, ch.set()->param_count);
@@ -254,10 +292,17 @@
     ASSERT_EQ(0, ZQC_BindParamArrayByPos(&ch.h, 3, 3, 1, 10, 3, dates.data(), (int64_t)dates.size(), date_lens));
     ASSERT_EQ(0, ZQC_BindParamArrayByPos(&ch.h, 1, 3, 1, 5, 3, (char*)ints, 4, int_lens));
     ASSERT_EQ(0, ZQC_BindParamArrayByPos(&ch.h, 2, 3, 1, 2, 3, text.data(), (int64_t)text.size(), text_lens));
-    // The sources are overwritten after binding, so the checks below pass only if the set holds
-    // copies.
+    // All sources, the lengths included, are overwritten after binding, so the checks below pass
+    // only if the set holds copies.
     dates.assign(dates.size(), '#');
-    ints[2] = 99;
+    text.assign(text.size(), '#');
+    for (int row = 0; row < 3; ++row) {
+        ints[row] = 99;
+        // 4 and 0 change places: int_lens is passed again below and has to stay valid.
+        int_lens[row] = 4 - int_lens[row];
+        date_lens[row] = 77;
+        text_lens[row] = 77;
+    }
     ZQCSParam* s = ch.set();
     EXPECT_EQ(3, s->param_count);
     EXPECT_EQ(3, s->array_rows);
@@ -267,7 +312,11 @@
     EXPECT_EQ(0, memcmp("2024-12-31", s->value_rows[2][2], 10));
     // The stored text keeps its 4-byte count, so the characters start at offset 4.
     EXPECT_EQ(0, memcmp("ccc", static_cast<char*>(s->value_rows[2][1]) + 4, 3));
-    EXPECT_EQ(0, s->lengths[0][1]);
+    // The lengths as they were bound: integers, texts, dates.
+    const int32_t bound_lens[3][3] = {{4, 0, 4}, {1, 0, 3}, {10, 0, 10}};
+    for (int entry = 0; entry < 3; ++entry)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(bound_lens[entry][row], s->lengths[entry][row]) << entry << ", " << row;
     EXPECT_EQ(4, s->buf_sizes[0]);
     // Beyond the paramnum of the first call, and rows that differ.
     EXPECT_EQ(-51, ZQC_BindParamArrayByPos(&ch.h, 4, 4, 1, 5, 3, (char*)ints, 4, int_lens));
@@ -282,22 +331,27 @@
     struct Case {
         int c_type;
         std::string data;
+        // For types 3 and 5 the size of one element, for the others that of all the data. The
+        // integers get their proper 4, so that only the negative length is wrong with them.
+        int64_t size;
         std::vector<int32_t> lens;
+        const char* what;
     };
     int32_t big = 50;
     const std::vector<Case> cases = {
-        {10, "2024-01-01", {10, 10}},                       // second row past the data
-        {2, std::string((const char*)&big, 4) + "x", {1}},  // count past the data
-        {15, std::string(4, '\0') + "ab", {3}},             // length past the data
-        {3, "ab", {2, 1}},                                   // a byte element of 2 bytes
-        {5, std::string(8, '\0'), {-1, 4}},                 // negative length
+        {10, "2024-01-01", 10, {10, 10}, "second row past the data"},
+        {2, std::string((const char*)&big, 4) + "x", 5, {1}, "count past the data"},
+        {15, std::string(4, '\0') + "ab", 6, {3}, "length past the data"},
+        {3, "ab", 2, {2, 1}, "a byte element of 2 bytes"},
+        {5, std::string(8, '\0'), 4, {-1, 4}, "negative length in the first row"},
+        {5, std::string(8, '\0'), 4, {4, -1}, "negative length in the last row"},
     };
     for (const Case& c : cases) {
         Conn_Holder ch;
         std::vector<int32_t> lens = c.lens;
         EXPECT_EQ(-54, ZQC_BindParamArrayByPos(&ch.h, 1, 1, 1, c.c_type, (int)lens.size(),
-                                               (char*)c.data.data(), (int64_t)c.data.size(), lens.data()))
-            << c.c_type;
+                                               (char*)c.data.data(), c.size, lens.data()))
+            << c.what;
     }
 }
 
@@ -366,6 +420,9 @@
     ASSERT_EQ(0, ZQC_BindParams2Conn(&ch.h, &mine));
     EXPECT_EQ(0, ZQC_ResetParams(&ch.h));
     EXPECT_EQ(nullptr, ch.conn->bound_params);
+    // Looked at before the set itself is reset, as that empties it in any case.
+    EXPECT_EQ(1, static_cast<ZQCSParam*>(mine)->param_count);
+    EXPECT_EQ(g_v, stored_int(static_cast<ZQCSParam*>(mine), 0));
     EXPECT_EQ(0, ZQC_ResetParams(&mine));
     EXPECT_EQ(0, static_cast<ZQCSParam*>(mine)->param_count);
     int other_kind = 5;
